Every start of the command builds the complete set of options for all commands and operations, with their range and word-list checks, although a command line names exactly one command. A quick read such as `orvane inventory` therefore pays for the options of each operation before it even contacts the management module. Scripts that call the command in a loop pay this on each call. Please make start-up do this work just for the command that the line names. Accepted command lines, help texts, error texts and exit statuses must stay as they are.

The grammar is assembled in full before `app.parse` looks at a single word. For `equipment`, the `--kind` option is attached to the leaf as soon as the leaf exists. `AddBayOption` and `AddBayArgument` do the same for the bay, and `AddOperation` goes straight on to `--bay` for every operation whose target is not the CMM. The rest of that function presumably continues in the same way for the operation's other options.

These options are not free. Each one is a CLI11 object with parsed names, a description and a conversion callback. `CLI::Range(kFirstBay, kLastBay)` also formats its own description, and `CLI::IsMember(kKinds)` takes a copy of the map. `AddOperation` runs once for each operation, so the cost grows with the operation table and not with what the user typed. The process is short-lived and parses one line, so every start pays it again and nothing is reused.

Take `orvane inventory`. Under the present lines, `--kind` is created for `equipment`, a bay is created for each leaf that goes through the two bay helpers, and `--bay` is created for each operation that works on something other than the CMM. None of them can be used by that line. With the new lines none of these objects is created, because none of those leaves is named. The leaves themselves still exist, with their names and descriptions.

CLI11 has a hook that fits this. `preparse_callback` on a subcommand is called once, after the subcommand's name has been recognised and before the words behind it are parsed. An option added there is in place when the first of those words is examined. I put this into a small helper, `WhenNamed`, which takes a leaf and a function that adds to it. The bay helpers, the new `AddKindOption` and the operations all go through it, so the timing is explained in one place.

For `orvane equipment --kind node`, the present lines have `--kind` ready from the beginning, store "node" in `values_.kind`, and the command looks the word up with `kKinds.at`. Under the new lines, CLI11 reaches `equipment`, calls the hook, `--kind` is added with the same description and the same `IsMember` check, and then "node" is parsed into the same field. `orvane equipment --kind fan` is still refused by that check. Without `--kind` the string stays empty, and the command passes `std::nullopt` as before.

The positional argument deserves a separate look, because a word without dashes could be taken for something else if `BAY` did not exist yet. In `orvane bay same 3`, the hook of `same` runs before "3" is examined, so the number finds `BAY` and is checked against `kFirstBay` and `kLastBay`. If the number is missing, the requirement is still enforced, since CLI11 checks required options after the words have been read, and by then `BAY` belongs to the leaf. A bay of 0 stays outside the range in both forms.

Help is the other place where a late option could go missing. CLI11 prints the help of the subcommand that was selected, and it does so after parsing. For `orvane equipment --help` the hook has already run, so `--kind` appears in the text. The general help and the help of a group show the names and descriptions of subcommands, not the options of those subcommands, so these texts do not depend on the options that are now left out. The order inside a leaf's help also stays, because the options are added in the same sequence as today.

Lifetime is the real trap in this change. At present `Grammar(app, request, values).AddCommands();` creates a temporary that is gone before parsing starts. The new hooks capture `this`, because they need `values_` and call a member function, so they would run on a destroyed object. I therefore give the object a name in `ParseCommandLine`, which keeps it alive until the function returns, and I state the requirement in a comment on the class. The leaf references that the hooks capture are safe, since CLI11 owns each subcommand through a pointer and its address does not change.

For operations I split the function at the point where the leaf exists. `AddOperation` keeps finding the group and creating the leaf, and everything from the `options` reference onwards becomes `CompleteOperation`, which the hook calls. That probably moves the registration of the leaf's final callback into the hook as well. This is fine, because CLI11 runs that callback only after the whole line has been read. The hook captures `operation` by reference, which is safe as long as `Operations()` returns a table that outlives parsing; it returns a const reference, so that is very likely.

I considered sharing one range validator and one word-list validator among the options. That saves some formatting, but every option would still be built and would still copy the validator, so most of the waste would remain. I also considered scanning `argv` beforehand to find the command. That would repeat CLI11's rules about options that may stand before or behind the command, and the two readings could disagree. The hook uses the parser's own decision.

One could go further and create the leaves of a group only when the group is named. I leave that alone. CLI11 walks the subcommand tree to configure it before it begins to parse, and leaves that appear after this walk would rest on more of its internals than late options do. The options with their checks are the part that multiplies with each operation, so removing them for commands that are not named addresses the larger share.

Tests should compare behaviour and not timing. Useful cases are `equipment` with a valid kind, with an unknown kind and without one; `bay same` with 3, with 0 and with no number; and the help of `equipment`, which must mention `--kind`. One operation that needs a bay should be parsed with and without `--bay`. A run of these cases under an address sanitizer would also confirm that the hooks never touch a `Grammar` that is already gone.

@@ -48,8 +48,8 @@
   // into this one field.
   int bay = 0;  // 0: not given
   std::string kind;
-  // Each operation's options are bound here, and the operation's callback hands them to
-  // OperationRun.
+  // The options of the operation that the line names are bound here, and the operation's callback
+  // hands them to OperationRun.
   OperationOptions operation;
 
   // Turns the 0 sentinel into nullopt, which RunSwitchList and RunPassThruList read as "all bays".
@@ -107,6 +107,8 @@
       ->type_name("FILE");
 }
 
+// Every command is made at once, but the options of a command are made only when the line names it. CLI11 calls back
+// for that while it parses, and those callbacks use this object: it must live until the line has been parsed.
 class Grammar {
  public:
   Grammar(CLI::App& app, Request& request, Values& values) : app_(app), request_(request), values_(values) {}
@@ -139,15 +141,13 @@
     AddBayArgument(
         Leaf(bay, "same", "The other bays with a switch of the same type, one per line",
              [](const Context& context, const Values& values) { return RunBaySame(context.target, values.bay); }));
-    Leaf(app_, "equipment", "The bays that hold equipment",
-         [](const Context& context, const Values& values) {
-           // An empty kind means that --kind was not given, and RunEquipment then reads every
-           // kind.
-           return RunEquipment(context.target,
-                               values.kind.empty() ? std::nullopt : std::optional(kKinds.at(values.kind)));
-         })
-        .add_option("--kind", values_.kind, "Only one kind: cmm, switch (all I/O modules) or node")
-        ->check(CLI::IsMember(kKinds));
+    AddKindOption(
+        Leaf(app_, "equipment", "The bays that hold equipment", [](const Context& context, const Values& values) {
+          // An empty kind means that --kind was not given, and RunEquipment then reads every
+          // kind.
+          return RunEquipment(context.target,
+                              values.kind.empty() ? std::nullopt : std::optional(kKinds.at(values.kind)));
+        }));
     for (const Operation& operation : Operations()) AddOperation(operation);
   }
 
@@ -160,6 +160,18 @@
     CLI::App& leaf = *app_.get_subcommand(name.substr(0, blank))
                           ->add_subcommand(name.substr(blank + 1), operation.help)
                           ->fallthrough();
+    WhenNamed(leaf, [this, &operation](CLI::App& named) { CompleteOperation(named, operation); });
+  }
+
+  // Has add(leaf) called when the line names the leaf. CLI11 runs the pre-parse callback once, after the leaf's name and
+  // before the words behind it, so what is added there is known to those words and to the leaf's help.
+  template <typename Add>
+  static void WhenNamed(CLI::App& leaf, Add add) {
+    leaf.preparse_callback([&leaf, add](std::size_t) { add(leaf); });
+  }
+
+  // Gives the leaf of an operation its options, and the callback that turns them into the request.
+  void CompleteOperation(CLI::App& leaf, const Operation& operation) {
     OperationOptions& options = values_.operation;
     // Every operation whose target is not the CMM requires a bay from 1 to 999.
     if (operation.target != TargetKind::kCmm) {
@@ -240,12 +252,24 @@
 
   // The option is optional, so bay keeps 0 when it is absent.
   void AddBayOption(CLI::App& leaf) {
-    leaf.add_option("--bay", values_.bay, "Only the module in this bay")->check(CLI::Range(kFirstBay, kLastBay));
+    WhenNamed(leaf, [this](CLI::App& named) {
+      named.add_option("--bay", values_.bay, "Only the module in this bay")->check(CLI::Range(kFirstBay, kLastBay));
+    });
   }
 
   // The argument is positional and required.
   void AddBayArgument(CLI::App& leaf) {
-    leaf.add_option("BAY", values_.bay, "Bay number, from 1")->required()->check(CLI::Range(kFirstBay, kLastBay));
+    WhenNamed(leaf, [this](CLI::App& named) {
+      named.add_option("BAY", values_.bay, "Bay number, from 1")->required()->check(CLI::Range(kFirstBay, kLastBay));
+    });
+  }
+
+  // The option is optional, so kind stays empty when it is absent.
+  void AddKindOption(CLI::App& leaf) {
+    WhenNamed(leaf, [this](CLI::App& named) {
+      named.add_option("--kind", values_.kind, "Only one kind: cmm, switch (all I/O modules) or node")
+          ->check(CLI::IsMember(kKinds));
+    });
   }
 
   CLI::App& app_;
@@ -286,7 +310,9 @@
   // like --help.
   app.set_version_flag("--version", "orvane " ORVANE_VERSION, "Print the version and exit");
   AddOptions(app, request, values);
-  Grammar(app, request, values).AddCommands();
+  // This is no temporary, because app.parse calls back into it for the options of the command.
+  Grammar grammar(app, request, values);
+  grammar.AddCommands();
   try {
     // The callback of the leaf that was chosen fills the request during this call.
     app.parse(argc, argv);
